Three render tests pass even when the behaviour they describe is broken. The nested scissor test probes the clipped area outside along the diagonal, so a clip that ignores one axis goes unnoticed, as does an outer clip lost after one pop. The hidden-subtree check expects black where nothing shows that the inner sprite was ever drawn. The wide-screen test uses a screen with the design's own proportions, so fitting by height and fitting by width look the same. Make these tests fail for those faults, keep the existing checks, and leave the engine untouched.

The problem is in the tests, not in the renderer. Each of the three tests states in its name or comments what it proves, but its probes also accept a renderer that gets that very thing wrong. I want each claim backed by a pixel that changes when the claim is false, and I want the current engine to keep passing.

In the scissor test, the outer rectangle covers 10..60 and the inner one covers 30..130 on both axes, so the red sprite should show in 30..60 by 30..60. The black probes at (20, 20) and (65, 65) are outside that square on x and on y at once. Suppose the clip worked on x and ignored y. Red would fill x 30..60 over the sprite's full height, (40, 40) would be red and both diagonal probes would still be black, so the test would pass. A probe at (45, 65) would be red under that fault and is black when both axes are clipped.

I therefore probe just past each side of the square while the other coordinate stays at 45, which is inside it. That gives (20, 45), (65, 45), (45, 20) and (45, 65), one for each side. The two diagonal probes stay, since they cost nothing and no check should be dropped.

The same test has a second gap. The two calls to `popScissor` follow each other directly, and the next drawing comes after both. If the first pop emptied the whole stack instead of returning to the outer rectangle, the final picture would be the same. `pushScissor` is declared to hold its clip until the matching `popScissor`, so the state between the two pops deserves a check of its own.

To see that state, something has to be drawn between the pops without disturbing the red square or the existing probes. Redrawing the red sprite there would fill the outer rectangle and turn (20, 20) red. A narrow green strip at x 12..17 and y 0..100 avoids this, because it lies left of the inner rectangle and misses x 20. With the outer clip in force, (14, 45) is green while (14, 5) and (14, 65) are black. If the inner clip stayed, (14, 45) would be black, and if both clips were gone, (14, 5) would be green. The comment that speaks of two visits has to change, because there are now three.

The opacity test ends by hiding `white` and expecting black at (47, 47), and its comment says this proves that the inner sprite was skipped. That only follows if the inner sprite was drawn there before. The checks just before it look at (50, 50), so an inner sprite that never appeared would satisfy the last one too. I add a probe at (47, 47) in the frame right before hiding.

The expected value there follows from the opacities. By then the white sprite is drawn at 128 of 255 over black, which gives about 128 in each channel. A sprite passes its opacity on to its children by default, so the red square is also blended at 128. Red becomes about half of 255 plus half of 128, which is 192, and green and blue become about 64. The nearby comparison allows 3 for one blend. I allow 4 here because two blends can each round, and the value stays far from the plain grey that a missing square would leave.

The last fixture is called `WideScreenDrawTest`, and its test speaks of a fixed height, yet 512 x 384 has the same proportions as the 1024 x 768 design. Height and width both give a scale of one half, so the test cannot tell which one decides. On a 640 x 384 screen the height still gives 0.5, while the width would give 0.625. Design x 310 then stays at column 155, just right of the sprite. With 0.625, column 155 would be design x 248, inside the green sprite, and the existing black check would fail. Since the scale stays at one half, the pixel positions already worked out remain valid.

The wider screen also lets me check where the extra room goes. The visible width becomes 1280 design units, so a blue sprite at x 1100..1200 is past the design's right edge at 1024 but should still be on screen. I put it at y 668..768, against the top of the design. It then covers columns 550..600 and the top 50 rows, so it also shows that the design's height fills the screen's height. Probes beside it at columns 545 and 605 and below it at row 55 pin its size.

The renderer's target and the display's frame size must change together, as the fixture's own comment already warns. I considered keeping the old screen and adding a second fixture, but the old proportions would tell us nothing that the new ones do not. The engine's behaviour stays as it is, and these expectations follow from the geometry and the declared clip, opacity and resolution rules.

@@ -150,6 +150,9 @@
   parent->setCascadeOpacityEnabled(false);
   drawFrame();
   EXPECT_TRUE(nearColor(pixel(50.0f, 50.0f), ColorRGBA(128, 128, 128), 3));
+  // The red square takes over the white sprite's 128 and lies on top of it: half of red over half
+  // of white. It has to show here, or the black at (47, 47) below would prove nothing.
+  EXPECT_TRUE(nearColor(pixel(47.0f, 47.0f), ColorRGBA(192, 64, 64), 4));
 
   white->setVisible(false);
   drawFrame();
@@ -217,8 +220,14 @@
   engine::Sprite* sprite = solidSprite(100, 100, kRed);
   sprite->setAnchorPoint(PointF(0.0f, 0.0f));
   scene_->addChild(sprite);
+  // A strip at x 12..17, left of the inner rectangle below, and y 0..100, which sticks out of the
+  // outer rectangle at both ends.
+  engine::Sprite* strip = solidSprite(5, 100, kGreen);
+  strip->setAnchorPoint(PointF(0.0f, 0.0f));
+  strip->setPosition(12.0f, 0.0f);
+  scene_->addChild(strip);
   // The frame is opened and closed by hand because the clip rectangles have to be pushed and
-  // popped between the two visits.
+  // popped between the visits.
   renderer().beginFrame(kBlack, 1.0f);
   renderer().pushScissor(engine::RectF(10.0f, 10.0f, 50.0f, 50.0f));
   // A nested rectangle is cut by the one around it: 10..60 and 30..130 leave 30..60. The probe at
@@ -226,6 +235,8 @@
   renderer().pushScissor(engine::RectF(30.0f, 30.0f, 100.0f, 100.0f));
   sprite->visit(renderer(), engine::AffineTransform::identity(), 255, kWhite);
   renderer().popScissor();
+  // One pop brings back the outer rectangle, not an unclipped screen.
+  strip->visit(renderer(), engine::AffineTransform::identity(), 255, kWhite);
   renderer().popScissor();
   // Drawn a second time after both pops, at x 200..300 and outside both rectangles, so a clip left
   // behind would hide it.
@@ -235,6 +246,16 @@
   EXPECT_EQ(pixel(40.0f, 40.0f), kRed);
   EXPECT_EQ(pixel(20.0f, 20.0f), kBlack);
   EXPECT_EQ(pixel(65.0f, 65.0f), kBlack);
+  // Past one side at a time, with the other coordinate inside 30..60, so that a clip which
+  // ignores either axis shows up.
+  EXPECT_EQ(pixel(20.0f, 45.0f), kBlack);
+  EXPECT_EQ(pixel(65.0f, 45.0f), kBlack);
+  EXPECT_EQ(pixel(45.0f, 20.0f), kBlack);
+  EXPECT_EQ(pixel(45.0f, 65.0f), kBlack);
+  // The strip is free of the inner rectangle but still cut to y 10..60 by the outer one.
+  EXPECT_EQ(pixel(14.0f, 45.0f), kGreen);
+  EXPECT_EQ(pixel(14.0f, 5.0f), kBlack);
+  EXPECT_EQ(pixel(14.0f, 65.0f), kBlack);
   EXPECT_EQ(pixel(250.0f, 50.0f), kRed);
 }
 
@@ -269,14 +290,15 @@
   void SetUp() override {
     // The base must run first, as it sets up the director and the renderer that are changed below.
     SceneDrawTest::SetUp();
-    // A screen of 512 x 384 pixels shows the 1024 x 768 design at half size.
-    auto small = std::make_unique<engine::SoftwareRenderer>(512, 384);
+    // A screen of 640 x 384 pixels shows the 1024 x 768 design at half size when fitted by height.
+    // Fitted by width the scale would be 0.625, so the two ways give different pixels.
+    auto small = std::make_unique<engine::SoftwareRenderer>(640, 384);
     // Taken before the move, after which small is null. The director owns the renderer from then
     // on.
     renderer_ = small.get();
     // The display has to be told the same size as the renderer's target, or the design would be
     // mapped to pixels that do not match it.
-    director()->getDisplay()->setFrameSize(engine::SizeF(512.0f, 384.0f));
+    director()->getDisplay()->setFrameSize(engine::SizeF(640.0f, 384.0f));
     director()->setRenderer(std::move(small));
   }
 };
@@ -286,7 +308,19 @@
   sprite->setAnchorPoint(PointF(0.0f, 0.0f));
   sprite->setPosition(200.0f, 200.0f);
   scene_->addChild(sprite);
-  drawFrame();
+  // Right of the design's own 1024 units but within the 1280 that this screen shows, and touching
+  // the top of the design at 768.
+  engine::Sprite* beyond = solidSprite(100, 100, kBlue);
+  beyond->setAnchorPoint(PointF(0.0f, 0.0f));
+  beyond->setPosition(1100.0f, 668.0f);
+  scene_->addChild(beyond);
+  drawFrame();
+  // Design (1100..1200, 668..768) is columns 550..600 of the top 50 rows.
+  EXPECT_EQ(renderer().readPixel(575, 2), kBlue);
+  EXPECT_EQ(renderer().readPixel(575, 45), kBlue);
+  EXPECT_EQ(renderer().readPixel(575, 55), kBlack);
+  EXPECT_EQ(renderer().readPixel(545, 25), kBlack);
+  EXPECT_EQ(renderer().readPixel(605, 25), kBlack);
   // Design (200..300, 200..300) is pixels (100..150) from the bottom.
   EXPECT_EQ(renderer().readPixel(125, 383 - 125), kGreen);
   // Column 155 is design x 310, just right of the sprite. Row 95 from the bottom, probed next, is
